The two conversions between paths and JSON text and the display form each walk the bytes with their own copy of the same loop. Each copy decides separately what to do when no valid UTF-8 sequence starts at the current position, and each must remember to move past that byte, or the loop would never end. Please have these rules stated once and shared by the three conversions, so that a later change cannot make them disagree. This is a cleanup: the text, the paths and the display output must stay exactly as they are for every input.

I looked for a wrong result in these conversions first and did not find one I would change. A path with invalid bytes goes to JSON text and back to the same bytes, and a genuine character from the escape range is escaped byte by byte, so it survives too. What I do find is a fragile structure: three loops with the same purpose, each with its own handling of the one awkward answer that next_utf8_sequence can give. The right work here is therefore a restructuring that keeps every result, not a change in behaviour.

The awkward answer is length 0, which means that no well-formed sequence starts at the front of the view. The code must not pass that length to remove_prefix, because the view would not shrink and the while loop would run forever. path_to_json_text and path_from_json_text avoid this by computing taken, which is 1 when the length is 0. path_for_display avoids it differently, with an early branch that removes one byte and continues. Both approaches are correct, but a reader has to check the same property three times.

There is a second trap in the same struct. When the length is 0, code_point is at its default of 0, which is also the code point of a real NUL character. Any test on code_point is only meaningful after the length has been checked. If path_for_display lost its early branch, is_control would accept that 0 and an invalid byte would be shown as \x00 instead of its real value. The present lines rely on each loop doing the checks in the right order.

I will put one step of the walk into a small helper in the anonymous namespace. take_piece removes the next piece from the front of a view and returns it. A Piece holds the bytes that were removed and an optional code point, which is empty when the single byte starts no valid sequence. The helper always removes at least one byte from a non-empty view, so each loop that runs until its view is empty must end, and that argument is made in one place.

I prefer std::optional to a separate flag or a special code point. Zero cannot serve as the marker because NUL is a valid character, and a sentinel above the Unicode range would be one more convention to remember. With the optional, the loops have to ask whether there is a character before they read it, and each dereference in the new code comes after such a check. This needs the standard optional header, which I include directly.

I also considered a single walker that takes callbacks for valid characters and for stray bytes. It would hide the loop completely, but the three conversions treat stray bytes in different ways: one writes a private-use character, one copies the byte, and one writes a hexadecimal escape. With callbacks those decisions would sit in lambdas and be harder to read than a plain if. Changing next_utf8_sequence to report length 1 for an invalid byte is not attractive either, because its contract promises length 0 and other code probably depends on that.

Writing a byte as its private-use character also gets a name of its own, append_json_escape, next to is_escape and kEscapeBase. At present the addition, the temporary char32_t and the one-element u32string_view sit in the innermost loop of path_to_json_text, where they distract from the rule about which bytes are escaped. The new function mirrors append_hex_escape, which already does the same job for the display form. The arithmetic and the call to code_points_to_utf8 stay the same.

Take a path with the bytes 63 61 66 E9, which is a Latin-1 spelling of café. Today path_to_json_text copies the first three bytes, gets length 0 at E9, sets taken to 1 and writes U+10FEE9. With the helper, the last piece is the single byte E9 with no character, so the same branch writes U+10FEE9. Reading that text back subtracts kEscapeBase and gives E9 again in both versions. path_for_display shows caf\xe9 before and after.

Two inputs cover the valid but special characters. U+10FEFF has the bytes F4 8F BB BF; it is a valid sequence, but is_escape accepts it, so both versions write the four escapes U+10FEF4, U+10FE8F, U+10FEBB and U+10FEBF. U+0085 has the bytes C2 85, and the display form shows it as \x85 in both versions, because the hexadecimal digits come from the code point and not from the two bytes. I keep that branch separate from the stray-byte branch, which reads the byte itself.

One detail of take_piece deserves care: it shortens the caller's view before the caller uses the piece. That is safe because remove_prefix only moves the view, while piece.bytes still points at the same characters in the caller's storage. The helper must not be called on an empty view, since piece.bytes would then be empty and the display branch would read its first element. Each loop checks for an empty view before every call, and the comment on the helper states this requirement.

The callers write these texts into journals and records as well as command replies, so identical output matters more than neatness here. Tests should pin down the exact results for the inputs above, plus an empty path, a truncated sequence at the end of a path, and a stray byte between two valid characters. A round trip over each single byte value from 0x00 to 0xFF would also be cheap and would check both directions. Such tests should pass on the present code as well as on the new code, which is the property I want from this work.

@@ -5,6 +5,8 @@
  * printable.
  */
 #include "core/path_text.hpp"
+
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -18,6 +20,12 @@
 // escape.
 bool is_escape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// Writes one byte of a path as its private-use character.
+void append_json_escape(std::string& out, unsigned char byte) {
+  const char32_t escape = kEscapeBase + byte;
+  out += code_points_to_utf8(std::u32string_view(&escape, 1));
+}
+
 void append_hex_escape(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -26,6 +34,28 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One step through a path or its text: a whole UTF-8 character, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  // Empty for a byte that starts no valid sequence.
+  std::optional<char32_t> character;
+};
+
+// Removes the next piece from the front of `rest`, which must not be empty. A piece has at least
+// one byte, so a loop that runs until `rest` is empty always ends.
+Piece take_piece(std::string_view& rest) {
+  const Utf8Sequence sequence = next_utf8_sequence(rest);
+  Piece piece;
+  if (sequence.length == 0) {
+    piece.bytes = rest.substr(0, 1);
+  } else {
+    piece.bytes = rest.substr(0, sequence.length);
+    piece.character = sequence.code_point;
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
 
 std::vector<std::string> convert_each(const std::vector<std::string>& items, std::string (*convert)(std::string_view)) {
   std::vector<std::string> converted;
@@ -40,20 +70,14 @@
   std::string text;
   text.reserve(path.size());
   while (!path.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(path);
-    // Length 0 means no valid sequence starts here; taking one byte keeps the loop moving.
-    const std::size_t taken = sequence.length == 0 ? 1 : sequence.length;
+    const Piece piece = take_piece(path);
     // A genuine character from the escape range is escaped byte by byte as well, or it would come
     // back as one byte: U+10FEFF (F4 8F BB BF) becomes four escapes.
-    if (sequence.length == 0 || is_escape(sequence.code_point)) {
-      for (std::size_t i = 0; i < taken; ++i) {
-        const char32_t escape = kEscapeBase + static_cast<unsigned char>(path[i]);
-        text += code_points_to_utf8(std::u32string_view(&escape, 1));
-      }
+    if (!piece.character || is_escape(*piece.character)) {
+      for (const char byte : piece.bytes) append_json_escape(text, static_cast<unsigned char>(byte));
     } else {
-      text.append(path.substr(0, taken));
+      text.append(piece.bytes);
     }
-    path.remove_prefix(taken);
   }
   return text;
 }
@@ -62,13 +86,11 @@
   std::string path;
   path.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(text);
-    const std::size_t taken = sequence.length == 0 ? 1 : sequence.length;
-    if (sequence.length != 0 && is_escape(sequence.code_point))
-      path += static_cast<char>(sequence.code_point - kEscapeBase);
+    const Piece piece = take_piece(text);
+    if (piece.character && is_escape(*piece.character))
+      path += static_cast<char>(*piece.character - kEscapeBase);
     else
-      path.append(text.substr(0, taken));
-    text.remove_prefix(taken);
+      path.append(piece.bytes);
   }
   return path;
 }
@@ -87,19 +109,15 @@
   std::string shown;
   shown.reserve(path.size());
   while (!path.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(path);
-    if (sequence.length == 0) {
-      append_hex_escape(shown, static_cast<unsigned char>(path[0]));
-      path.remove_prefix(1);
-      continue;
-    }
+    const Piece piece = take_piece(path);
     // Control code points stop at 0x9F, so the cast loses nothing; U+0085, two bytes in UTF-8,
     // shows as \x85.
-    if (is_control(sequence.code_point))
-      append_hex_escape(shown, static_cast<unsigned char>(sequence.code_point));
+    if (!piece.character)
+      append_hex_escape(shown, static_cast<unsigned char>(piece.bytes[0]));
+    else if (is_control(*piece.character))
+      append_hex_escape(shown, static_cast<unsigned char>(*piece.character));
     else
-      shown.append(path.substr(0, sequence.length));
-    path.remove_prefix(sequence.length);
+      shown.append(piece.bytes);
   }
   return shown;
 }
